The drum strokes stop dead instead of dying away. The bass drum's decay still holds about three percent of its level when its buffer runs out. Both layers of the snare, the rattle and the skin tone, are also cut off while they are still sounding. Each cut is a sudden step to silence, which can be heard as a faint click, most easily when little else is playing.

Every drum stroke should reach silence smoothly. The start of each stroke, the buffer lengths and the amount of randomness a snare stroke draws should stay as they are, so that timing and the other sounds do not shift.

The drums are shaped by Decay, which multiplies a buffer by exp(-t / decaySeconds) after a short attack. An exponential gets small but never reaches zero, so what matters is how much is left when the buffer ends. Nothing in SnareStroke or BassDrumStroke deals with that remainder. The brass and fife notes are different, because the comment at the top of the file says they ramp back towards zero at their end.

The bass drum is the worst case. Its sweep lasts 0.35 s and decays with a constant of 0.1 s, so the envelope at the end is exp(-3.5), about 0.030. If the sweep from 80 to 45 Hz starts at phase zero, it completes roughly 21.3 cycles, which puts the final sample close to a crest and not near a zero crossing. With loud at 1.0 the stroke therefore drops from about 0.03 to nothing between one sample and the next.

The snare has the same fault twice, and both cuts fall inside its own buffer. The rattle lasts 0.25 s with a constant of 0.06 s, which leaves about 0.0155 of the envelope, or about 0.011 after the 0.7 gain at full loudness. The skin tone lasts 0.15 s with a constant of 0.03 s, which leaves about 0.0067, or 0.0034 after its 0.5 gain. Since hit is 0.3 s long, both layers stop before the buffer does. A fade over the end of hit would come too late for the skin tone, and for the rattle it would only work if it started well before 0.25 s. The closing ramp has to go on each layer before it is mixed.

Making the buffers longer would shrink the remainder without removing it, and it has side effects. BassDrumStroke would return more samples, and a longer rattle would draw more values from the SeededRandom. The music code passes one generator to the snare and the fife, so extra draws would change every later breath and rattle. Shortening the decay constants would change the character of the drums throughout. A ramp confined to the tail avoids both problems.

synth.h does declare FadeEnds for click-free ends, but it fades in as well as out. These layers already get their attack from Decay, and a second fade-in would soften the stroke. Passing zero for the fade-in would depend on how FadeEnds treats a ramp of no length, which would have to be checked first. I prefer a small file-local helper, DecayToSilence, that calls Decay with the same arguments and then closes the tail. It replaces Decay for all three drum layers, so the decay and its ending stay together.

For the length of the ramp I use the layer's own decay constant, which needs no extra parameter and fits each layer. The bass drum then ramps over its last 0.1 s, where the envelope has already fallen to exp(-2.5), about 0.08. The rattle ramps over its last 0.06 s, starting at about 0.04, and the skin tone over its last 0.03 s, starting at about 0.02. In each case the ramp touches only the quiet remainder, and the body of the stroke before it is left alone.

Two points on the bass drum show the effect. At 0.30 s the envelope is exp(-3), about 0.050, and it becomes about 0.025 because the ramp is halfway down. At the last sample the envelope goes from about 0.030 to exactly zero, since the factor counts the samples still to come and that count is zero there. At 0.10 s the value is about 0.37 both before and after, because the ramp has not started. The later scaling by loud keeps the final zero at zero.

The helper also has to behave on short buffers. The ramp length is limited to the buffer size, so a layer shorter than its decay constant is ramped over its whole length and the start index cannot wrap below zero. An empty buffer gives a ramp of no samples, so the loop does not run and the division is never reached. None of the current drum layers comes near either case, but the limit costs nothing.

A test should pin down that the last sample of BassDrumStroke is zero, that its length is unchanged, and that the samples before the last 0.1 s match what Decay alone gives. For the snare, it can check that the samples just before 0.25 s shrink towards zero, and that a generator used for one stroke ends in the same state as before. The generated drum sounds and the music do change in their bytes, so any stored audio probably has to be generated again. I also extend the comments on the file and on the drum functions, so that they state how a stroke ends.

@@ -1,7 +1,9 @@
 /*
  * Synthesises single notes and drum strokes as sample buffers at kSampleRate from synth.h's noise,
  * filter, sweep, decay and mixing helpers. The brass and fife notes are SampleCount(seconds) long,
- * rise from zero in their attack and ramp back towards zero at their end.
+ * rise from zero in their attack and ramp back towards zero at their end. The drum strokes have
+ * fixed lengths; each of their layers decays exponentially and is then ramped to exactly zero, so
+ * that no layer is cut off while it still sounds.
  */
 #include "tools/assetgen/instruments.h"
 
@@ -12,6 +14,22 @@
 namespace corvel {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Decay, followed by a linear ramp that brings the last sample to exactly zero. The exponential
+// alone never gets there: a buffer of 3.5 decay times still holds 3% of its level at its end, and
+// stopping at that point is a step that clicks.
+//
+// The ramp covers the last `decaySeconds` of the buffer, or all of a shorter one. The samples
+// before it are those that Decay gives.
+void DecayToSilence(Samples& samples, double attackSeconds, double decaySeconds) {
+    Decay(samples, attackSeconds, decaySeconds);
+    const std::size_t tail = std::min(samples.size(), SampleCount(decaySeconds));
+    for (std::size_t i = samples.size() - tail; i < samples.size(); ++i) {
+        // Samples still to come after this one: tail - 1 at the start of the ramp, 0 at its end.
+        const double left = static_cast<double>(samples.size() - 1 - i);
+        samples[i] *= static_cast<float>(left / static_cast<double>(tail));
+    }
+}
 }
 
 double NoteHz(int midi) {
@@ -65,21 +83,24 @@
 
 Samples SnareStroke(SeededRandom& random, double loud) {
     // A 0.3 s buffer holding a high-passed noise rattle and a short falling skin tone, both scaled
-    // by loud.
+    // by loud. Both layers end before the buffer does, so each is brought to silence by itself
+    // before it is mixed in; a fade over the end of the buffer would miss the skin tone.
     Samples hit = Silence(0.3);
     Samples rattle = Noise(0.25, random);
     HighPass(rattle, 1200.0);
-    Decay(rattle, 0.001, 0.06);
+    DecayToSilence(rattle, 0.001, 0.06);
     MixInto(hit, rattle, 0.0, 0.7 * loud);
     Samples skin = Sweep(240.0, 180.0, 0.15);
-    Decay(skin, 0.001, 0.03);
+    DecayToSilence(skin, 0.001, 0.03);
     MixInto(hit, skin, 0.0, 0.5 * loud);
     return hit;
 }
 
 Samples BassDrumStroke(double loud) {
+    // A falling 0.35 s tone scaled by loud. Its decay is slow for that length, so the closing ramp
+    // over the last 0.1 s matters most here.
     Samples boom = Sweep(80.0, 45.0, 0.35);
-    Decay(boom, 0.002, 0.1);
+    DecayToSilence(boom, 0.002, 0.1);
     for (float& v : boom)
         v *= static_cast<float>(loud);
     return boom;
